A push button drawn from a picture loses part of its label when the label is too wide for the button: the text is centred and cut off at both ends, so even its first letters are gone. Such a label should keep its beginning and end in an ellipsis, on every line and beside an icon or menu arrow. Labels that fit, or buttons too narrow even for an ellipsis, should look as they do now.

`drawButtonFromPicture` copies the `QStyleOptionButton`, sets its `rect` and passes it to the style's `CE_PushButton` with the text untouched. Qt's common style centres that text in the `SE_PushButtonContents` rectangle and clips it there. A label wider than the rectangle therefore loses its first and last letters alike, and nothing tells the user that text is missing. The practice window probably sizes its buttons well for its usual font, but a larger font or a longer label is enough to cause this.

I shorten the text in the lambda that draws the button, on the `placed` copy, just before the style draws it. Shortening `option.text` before the key is built would also work, but it would measure the text at every repaint, which is the work the picture is there to save. In the lambda the measuring happens when a picture is rendered, or when the painter is transformed in a way that makes the style draw directly. The key can stay as it is: `buttonKey` should already hold what the shortening reads, namely the style, size, text, font, icon, icon size and features. The widget's own `text()` is not touched either, so shortcuts and accessibility still have the whole label.

The available width has to follow the style's layout. It starts from `SE_PushButtonContents`, then loses the icon's width plus the 4 pixels Qt leaves beside it, and loses `PM_MenuButtonIndicator` when the button has a menu. I take the icon's width from `actualSize`, because an icon can be smaller than `iconSize`, and subtracting too much would shorten a label that fits. The metrics come from the painter that draws the text. `Qt::TextShowMnemonic` keeps the ampersand of an access key from being counted as a visible character.

Suppose the contents rectangle is 100 pixels wide and a label without an icon measures 140. Today 40 pixels overflow, about 20 on each side, so both ends are cut. With the change the label keeps its beginning and ends in an ellipsis within the 100 pixels. With a 16-pixel icon the text gets 100 - 16 - 4 = 80 pixels. A label of 60 pixels comes back from `elidedText` unchanged in both cases, so its picture is the same as today.

Two cases need care. `elidedText` works on a single line, so a label with line breaks is split, shortened line by line and joined again; otherwise two short lines could be measured as one long one. A very narrow button may not have room even for the ellipsis, and the result can then be empty. In that case I keep the line as it was, since a clipped symbol is better than a blank button. A test should pin down that a button at its size hint matches the style's own drawing, and that a narrowed one matches the style drawing the elided text.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
@@ -175,6 +176,28 @@
     painter->drawPixmap(QPointF(rect.topLeft()) - phase / ratio, *found);
 }
 
+// The button's text, each line too wide for the button ending in an ellipsis:
+// the style centres the text and would cut it off at both ends.
+QString fittingText(const QStyle* style, const QStyleOptionButton& option, QPainter* painter,
+                    const QWidget* button) {
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull()) {
+        const int iconSpacing = 4;  // what Qt leaves between the icon and the text
+        room -= option.icon.actualSize(option.iconSize).width() + iconSpacing;
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            painter->fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // No room even for the ellipsis: a cut letter says more than nothing.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fusion draws a button with a gradient, antialiased rounded corners and
 // its text laid out anew, at every opening of a practice window, for six
 // buttons that look the same every time.
@@ -188,6 +211,7 @@
         [&](QPainter* onto, const QRect& rect) {
             QStyleOptionButton placed(option);
             placed.rect = rect;
+            placed.text = fittingText(style, placed, onto, button);
             style->drawControl(QStyle::CE_PushButton, &placed, onto, button);
         });
 }
